StarLattice always starts its grid at the top-left corner of the area, so the pattern is lopsided unless the size happens to suit the cell. Stars can be sliced off at the right and bottom, while at the left and top the joining lines are missing and a blank strip remains. Please have the lattice sit centred in its area, to the nearest pixel, with as many whole stars as fit and joining lines running out to all four edges. If the area is too small for one star, show a single centred star, clipped. Star size, spacing and colour stay as they are.

StarLattice starts its loops at area.left() and area.top() and puts the first star half a cell in from each. The loops then run one cell past the area and leave it to the clip to cut off whatever sticks out. The layout is therefore anchored to one corner, and the size of the area only decides where the pattern breaks off on the far side.

That causes two visible faults. A star near the right or bottom edge can be cut at any point, including straight through its centre. Also, each star draws its joining lines only to the right and downwards, so no line ever leads into the first column from the left or into the first row from above. With a radius of 0.28 of a cell, that leaves a strip 0.22 of a cell wide with nothing in it, while the opposite edges usually do have lines running into them.

Take an area 100 pixels wide with a cell of 40, measuring from the left edge. Today the centres fall at 20, 60 and 100, so the third star is cut in half by the edge, and the first 8.8 pixels are blank. With the layout I have in mind, two whole stars fit, with centres at 30 and 70. The joining lines cover 0 to 18.8, 41.2 to 58.8 and 81.2 to 100, which is the same picture from either side.

One of the backgrounds draws a lattice with cell 26 on an area 748 by 78, and there the fault is milder. The horizontal centres now run from 13 to 741 with a radius of 7.28, so the last point ends at 748.28, just past the edge, while the first begins at 5.72. Centring keeps the 29 columns but moves them to 10 through 738, with 2.72 pixels left on both sides. Vertically the three rows already sit evenly at 13, 39 and 65, so they stay where they are and only gain the missing lines at the top.

The simplest alternative is to start the loops one cell earlier and shift the grid by half the remainder of the size divided by the cell. That would restore the lines at the left and top and make the picture symmetrical, but it would still slice stars, only now on both sides. In the 748-pixel case it would give 28 whole columns and a sliver of a star at each end, although 29 whole stars fit. So I count by the extent of the stars and not by whole cells: the outer cells may overhang the area as long as the stars inside them do not.

The two axes follow the same rule, so I compute each one separately with a small helper that returns the star centres and the stretches that carry a line. A stretch runs from the area's edge or the previous star's far point to the next star's near point, and a last one runs to the far edge. Between two neighbouring stars this gives the same span as today, from radius to cell minus radius. StarLattice then only has to combine the rows with the columns. The lines can share one setPen after the stars are drawn, and the order does not matter because everything uses the same colour.

Rounding needs some care. The centres today are the area's corner plus whole cells plus cell / 2.0, so I keep the centring offset a whole number of pixels. A fractional offset could move the stars to another subpixel position, and thin lines would then be rasterised differently from today. The price is that an odd leftover makes one side a pixel wider than the other. To stop that half-pixel shift from pushing a point over the edge, the count sets aside one spare pixel before it decides how many stars fit.

An area too small for a whole star still has to show something, so the count never falls below one. With cell 40 and a width of 20, the single star has its centre at 10 and is cut evenly on both sides, whereas today its centre would lie on the right edge. In that case there is no room beside the star, so a stretch is recorded only when it has positive length. This is also the reason the clip has to stay, together with the square caps of the pen, which reach slightly past the ends of the lines. The cell must be positive, as it already must be for the loops to end.

The signature does not change, so the backgrounds keep calling the function as they do now, but their lattices will look different wherever the size does not suit the cell. The lattices are faint, with alpha values of 26 and 70, so I expect this to read as a tidier pattern. If any other ornament is placed to line up with a particular star, that still has to be checked by eye.

A test should draw onto a blank image and compare it with its mirror image for a size with an even leftover, such as 100 by 100 with cell 40, allowing for how the rasteriser treats edges. It should also find line pixels at all four edges in a star's row or column, and none outside the area. An area smaller than one star deserves its own case, which checks that the star's centre is in the middle.

@@ -1,6 +1,7 @@
 /*
  * Holds stateless drawing helpers that the backgrounds call on a painter they own. Star joins two
- * squares from Square, StarLattice tiles stars and links their points, and ParchmentSheet layers
+ * squares from Square, StarLattice centres a grid of stars in its area and links their points out
+ * to the edges, with LayOutAxis placing each axis, and ParchmentSheet layers
  * two fills under a DoubleFrame. Helpers that change pen, brush, clip or hints wrap that work in
  * save and restore, so the caller's painter state is unchanged afterwards.
  */
@@ -8,8 +9,11 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "data/pictures/Palette.h"
 
@@ -26,6 +30,38 @@
     square << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
   }
   return square;
+}
+
+// One axis of a lattice: the star centres, and the stretches beside and between the stars that
+// carry a joining line.
+struct LatticeAxis {
+  std::vector<double> centres;
+  std::vector<std::pair<double, double>> links;
+};
+
+// Centres as many whole stars as fit into length, but at least one. The outer cells may overhang
+// the area as long as their stars do not.
+LatticeAxis LayOutAxis(int start, int length, int cell, double radius) {
+  // The spare pixel makes up for rounding the offset, so a star that fits never crosses the edge.
+  const int count = std::max(1, static_cast<int>((length - 2 * radius - 1) / cell) + 1);
+  // A whole-pixel offset keeps the stars' subpixel position independent of the area's size.
+  const int offset = (length - count * cell) / 2;
+
+  LatticeAxis axis;
+  double linkStart = start;
+  for (int k = 0; k < count; ++k) {
+    const double centre = start + offset + k * cell + cell / 2.0;
+    if (centre - radius > linkStart) {
+      axis.links.emplace_back(linkStart, centre - radius);
+    }
+    axis.centres.push_back(centre);
+    linkStart = centre + radius;
+  }
+  const double end = start + length;
+  if (end > linkStart) {
+    axis.links.emplace_back(linkStart, end);
+  }
+  return axis;
 }
 
 }  // namespace
@@ -48,20 +84,28 @@
 
 void TOrnament::StarLattice(QPainter& p, const QRect& area, int cell, const QColor& line) {
   p.save();
+  // The clip trims the line caps at the edges, and the star itself if the area is too small for it.
   p.setClipRect(area);
   // At 0.28 of a cell, each joining line runs from one star's point to the next one's: for cell 40
   // the radius is 11.2, a line spans +11.2 to +28.8, and the next star's point is at 40 - 11.2 =
   // 28.8.
   const double radius = cell * 0.28;
-  // The loops run one cell past the area so edge stars are drawn partly, and the clip cuts them
-  // off.
-  for (int y = area.top(); y < area.bottom() + cell; y += cell) {
-    for (int x = area.left(); x < area.right() + cell; x += cell) {
-      const QPointF centre(x + cell / 2.0, y + cell / 2.0);
-      Star(p, centre, radius, line, Qt::NoBrush);
-      p.setPen(QPen(line, 1));
-      p.drawLine(centre + QPointF(radius, 0), centre + QPointF(cell - radius, 0));
-      p.drawLine(centre + QPointF(0, radius), centre + QPointF(0, cell - radius));
+  const LatticeAxis across = LayOutAxis(area.left(), area.width(), cell, radius);
+  const LatticeAxis down = LayOutAxis(area.top(), area.height(), cell, radius);
+  for (const double y : down.centres) {
+    for (const double x : across.centres) {
+      Star(p, QPointF(x, y), radius, line, Qt::NoBrush);
+    }
+  }
+  p.setPen(QPen(line, 1));
+  for (const double y : down.centres) {
+    for (const auto& [from, to] : across.links) {
+      p.drawLine(QPointF(from, y), QPointF(to, y));
+    }
+  }
+  for (const double x : across.centres) {
+    for (const auto& [from, to] : down.links) {
+      p.drawLine(QPointF(x, from), QPointF(x, to));
     }
   }
   p.restore();
